A message box sizes itself only from its text. A long line makes the box wider than the screen, so part of the line cannot be read. A text with many lines makes it taller than the screen, which can push the buttons out of reach.

The box should fit the screen, with some room for the window frame. Long lines should wrap, at spaces where possible. If there are still too many lines, the user should be able to scroll with the arrow, Page Up, Page Down, Home and End keys or the mouse wheel, and see that there is more text. Shorter messages should look as they do now.

The size of the box comes straight from the text. The present code calls `Lines(text)`, takes the widest result as `textWidth`, and computes `width` as the larger of `textWidth` and `buttonsW` plus two margins. `height` is the number of lines times `lineHeight`, plus `buttonH` and three margins. The screen size is read into `sw` and `sh` only after both values are fixed, so it has no influence on either of them.

Take a screen of 1920 by 1080 and a font whose characters are all 6 pixels wide, with `ascent` plus `descent` equal to 13. A single line of 400 characters is 2400 pixels wide, so `width` becomes 2432. That is 512 pixels more than the screen has, so wherever the window is placed, some of the sentence is lost.

The vertical case is worse, because it concerns the answer and not just the text. With 100 short lines, `height` is 100 * 13 + 23 + 48 = 1371, which is 291 pixels more than the screen. The buttons sit below the text, so they are the likely part to end up off the screen. Enter still gives the default button, but a user who wants another one may have nothing to click.

The cause is that nothing measures the text against the screen before the box is laid out. `Lines` receives only the text, with neither a font nor a width, so it cannot break a line by its pixel width. I keep it as the step that splits at line breaks and put a second step on top, `WrappedLines`, which takes the font and a maximum width. The explicit line breaks of the message are therefore kept, and only a line that is too wide is divided further.

`WrappedLines` relies on a small helper, `Fitting`, which counts how many characters from a given start fit in the width. It adds up `XTextWidth` one character at a time, which gives the same total as measuring the whole string, since that function sums character widths. It always accepts at least one character while any are left. Without that rule, a width smaller than one glyph would keep the wrapping loop in the same place forever.

The break goes at the last space at or before the first character that does not fit. Including that character matters: in "onetwo three" with room for six characters, the space directly after "onetwo" is the break, and the word stays whole. That space is dropped from both pieces. If the piece has no space after its first character, as with a long path, the break falls inside the word, because cutting a path in two is better than losing its end.

Two small cases need care here. An empty line must still yield one empty piece, or blank lines between paragraphs would vanish. On the other hand, a line whose trailing space is the only character that does not fit must not yield an extra empty piece. The condition on the last `push_back` covers both: it adds the rest when `start` is still 0 or when characters remain.

For the widths, I move the button constants and the screen size ahead of the text. The limit is `sw` minus 48 pixels for the window manager's frame minus the two margins, but not less than `buttonsW`. The row of buttons already sets the least width of the box, so wrapping more narrowly than that would gain nothing. On the example screen the limit is 1920 - 48 - 32 = 1840 pixels. At most 306 characters fit, at 1836 pixels, and the 400-character line becomes two or more lines in a box no wider than 1872.

The 48 pixels are an estimate, since the real frame is known only once the window manager has added it. I prefer a fixed reserve to querying the frame after mapping and resizing the box, which would be much more machinery for a few pixels. The cost is that a text which only just fits the bare screen today now wraps or scrolls slightly early.

Wrapping produces more lines, so the height needs its own limit. `shown` is the number of lines that fit above the buttons, at least one and at most the number there are. For the 100 short lines this is (1080 - 48 - 23 - 48) / 13, which is 73 in integer division. The text area is then 949 pixels high and the whole box 1020, which leaves 60 pixels of the screen free and keeps the buttons within the box on the screen.

The remaining 27 lines must stay reachable. Cutting the text and ending it with dots would be shorter to write, but the end of a long message is often where the actual error stands. So I keep an index `top` of the first line shown, and `draw` prints `shown` lines starting from there. When some lines are hidden, it also fills a narrow bar in the right margin, whose position and length reflect the part in view. The bar begins 10 pixels from the right edge, whereas the text ends 16 pixels from it, so the two do not overlap.

Scrolling goes through one lambda, `scrollTo`, which limits the requested line to the range from 0 to `lineCount - shown` and redraws only if `top` really changes. Up and Down move by one line, the paging keys by one line less than a page so that one line stays in view for orientation, and Home and End go to the two ends. The wheel arrives as presses of `Button4` and `Button5`, each moving three lines. The existing mouse branch accepts only `Button1`, so the wheel needs branches of its own.

For messages that already fit, the result is the same as now. No line is divided, `shown` equals `lineCount`, and `height` comes to the same sum as before. The upper limit in `scrollTo` is then 0, so the new keys and the wheel change nothing, and no bar is drawn. Enter, keypad Enter, space and Esc are tested before the scrolling keys and keep their meaning. The signature of `MessageBox` stays as the back end's header declares it.

A test should pin down the line of 400 characters and the message of 100 lines, checking that the window's size stays below that of the screen and that a click on a button returns its id. It should also check that a short message keeps its size, that a blank line survives wrapping, and that a long word without spaces is divided without losing a character. For scrolling, pressing End and then Enter should still return the default button.

@@ -2,6 +2,8 @@
 // the buttons of the MB_ type, Enter for the default button and Esc for
 // Cancel (or the only button). It runs its own loop on the connection, as
 // a system message box does, and returns the id of the button chosen.
+// Lines too wide for the screen are wrapped; when there are more lines than
+// fit above the buttons, the arrow and paging keys and the wheel scroll them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -52,6 +54,44 @@
   return lines;
 }
 
+// How many characters of `line` from `start` on fit in `maxWidth` pixels. While any are left it is
+// at least one, so that wrapping always gets ahead.
+size_t Fitting(XFontStruct* font, const std::string& line, size_t start, int maxWidth) {
+  size_t count = 0;
+  int width = 0;
+  while (start + count < line.size()) {
+    width += XTextWidth(font, &line[start + count], 1);
+    if (width > maxWidth && count > 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// The lines of `text`, those wider than `maxWidth` pixels broken at a space, which is dropped, or
+// inside a word that is too wide by itself.
+std::vector<std::string> WrappedLines(XFontStruct* font, const std::string& text, int maxWidth) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : Lines(text)) {
+    size_t start = 0;
+    size_t end = Fitting(font, line, start, maxWidth);
+    while (end < line.size()) {
+      // line[end] is the first character that does not fit; a space there is a good break too.
+      const size_t space = line.rfind(' ', end);
+      if (space != std::string::npos && space > start) {
+        wrapped.push_back(line.substr(start, space - start));
+        start = space + 1;
+      } else {
+        wrapped.push_back(line.substr(start, end - start));
+        start = end;
+      }
+      end = start + Fitting(font, line, start, maxWidth);
+    }
+    // An empty line is kept, but a dropped space at the end leaves no empty line behind.
+    if (start == 0 || start < line.size()) wrapped.push_back(line.substr(start));
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 int MessageBox(HWND, const char* text, const char* caption, UINT type) {
@@ -69,17 +109,27 @@
   // With no font or no connection nothing can be shown, so the default button is the answer.
   if (!st.font || !Live()) return choices[static_cast<size_t>(defaultIndex)].id;
 
-  const std::vector<std::string> lines = Lines(text);
   const int lineHeight = st.font->ascent + st.font->descent;
+  const int buttonW = 75, buttonH = 23, gap = 8, margin = 16;
+  // The last button has no gap after it: three buttons take 3 * 83 - 8 = 241 pixels.
+  const int buttonsW = static_cast<int>(choices.size()) * (buttonW + gap) - gap;
+  const int sw = DisplayWidth(st.display, st.screen), sh = DisplayHeight(st.display, st.screen);
+  // Left free on the screen for the frame that the window manager puts around the box.
+  const int frame = 48;
+  // The box is never narrower than its buttons, so the text need not be either.
+  const int maxTextWidth = std::max(sw - frame - 2 * margin, buttonsW);
+  const std::vector<std::string> lines = WrappedLines(st.font, text, maxTextWidth);
   int textWidth = 0;
   for (const std::string& l : lines)
     textWidth = std::max(textWidth, XTextWidth(st.font, l.data(), static_cast<int>(l.size())));
-  const int buttonW = 75, buttonH = 23, gap = 8, margin = 16;
-  // The last button has no gap after it: three buttons take 3 * 83 - 8 = 241 pixels.
-  const int buttonsW = static_cast<int>(choices.size()) * (buttonW + gap) - gap;
   const int width = std::max(textWidth, buttonsW) + 2 * margin;
-  const int height = static_cast<int>(lines.size()) * lineHeight + buttonH + 3 * margin;
-  const int sw = DisplayWidth(st.display, st.screen), sh = DisplayHeight(st.display, st.screen);
+  // Only as many lines are shown at a time as leave the buttons on the screen.
+  const int lineCount = static_cast<int>(lines.size());
+  const int shown =
+      std::min(lineCount, std::max((sh - frame - buttonH - 3 * margin) / lineHeight, 1));
+  const int textHeight = shown * lineHeight;
+  const int height = textHeight + buttonH + 3 * margin;
+  int top = 0;  // the index of the first line shown
 
   XSetWindowAttributes a{};
   a.background_pixel = WhitePixel(st.display, st.screen);
@@ -98,10 +148,16 @@
   auto draw = [&] {
     XClearWindow(st.display, box);
     XSetForeground(st.display, st.gc, BlackPixel(st.display, st.screen));
-    for (size_t i = 0; i < lines.size(); ++i)
-      XDrawString(st.display, box, st.gc, margin,
-                  margin + static_cast<int>(i) * lineHeight + st.font->ascent, lines[i].data(),
-                  static_cast<int>(lines[i].size()));
+    for (int i = 0; i < shown; ++i) {
+      const std::string& l = lines[static_cast<size_t>(top + i)];
+      XDrawString(st.display, box, st.gc, margin, margin + i * lineHeight + st.font->ascent,
+                  l.data(), static_cast<int>(l.size()));
+    }
+    // A bar in the right margin tells that there are more lines, and which part is shown.
+    if (shown < lineCount)
+      XFillRectangle(st.display, box, st.gc, width - margin / 2 - 2,
+                     margin + textHeight * top / lineCount, 4,
+                     static_cast<unsigned>(std::max(textHeight * shown / lineCount, 4)));
     for (size_t i = 0; i < choices.size(); ++i) {
       const int x = buttonsLeft + static_cast<int>(i) * (buttonW + gap);
       XDrawRectangle(st.display, box, st.gc, x, buttonsTop, buttonW, buttonH);
@@ -115,6 +171,17 @@
                   static_cast<int>(std::string(choices[i].label).size()));
     }
   };
+
+  // Makes `line` the first line shown, as far as the text allows. When every line is shown
+  // already, only 0 is possible and nothing happens.
+  auto scrollTo = [&](int line) {
+    line = std::max(0, std::min(line, lineCount - shown));
+    if (line == top) return;
+    top = line;
+    draw();
+  };
+  // A page keeps one line of the previous one in view.
+  const int page = std::max(shown - 1, 1);
 
   int answer = 0;
   while (!answer && !st.lost) {
@@ -135,6 +202,18 @@
         answer = choices[static_cast<size_t>(defaultIndex)].id;
       else if (k == XK_Escape && escapeId)
         answer = escapeId;
+      else if (k == XK_Up)
+        scrollTo(top - 1);
+      else if (k == XK_Down)
+        scrollTo(top + 1);
+      else if (k == XK_Prior)
+        scrollTo(top - page);
+      else if (k == XK_Next)
+        scrollTo(top + page);
+      else if (k == XK_Home)
+        scrollTo(0);
+      else if (k == XK_End)
+        scrollTo(lineCount);
     } else if (e.type == ButtonPress && e.xbutton.button == Button1) {
       for (size_t i = 0; i < choices.size(); ++i) {
         const int x = buttonsLeft + static_cast<int>(i) * (buttonW + gap);
@@ -144,6 +223,10 @@
             e.xbutton.y < buttonsTop + buttonH)
           answer = choices[i].id;
       }
+    } else if (e.type == ButtonPress && e.xbutton.button == Button4) {
+      scrollTo(top - 3);  // the wheel turned up
+    } else if (e.type == ButtonPress && e.xbutton.button == Button5) {
+      scrollTo(top + 3);  // the wheel turned down
     } else if (e.type == DestroyNotify) {
       break;
     }
